In the header and footer manager, a row names only the section, the kind and the pages of an entry. To find out what a header or footer says, the user has to select one row after another. Hovering over a row should show the beginning of its text, exactly as typed even where it looks like markup, and keep up with typing in the edit field.

Each list row is built in `fill` from `entryText(hf)` alone, and that string is all the item carries. The text is already at hand there, since `hf.text` is the document's own `QTextDocument`, but the user sees it only after selecting the row. In a document with several sections, the rows differ only in their labels, so looking for one particular footer means clicking through them.

I want the beginning of the text in the item's tool tip, not in its label. The label is a translatable format that is also applied outside `fill` when the language changes, and an excerpt would make the rows long and uneven. A tool tip leaves the label as it is and needs no new translated string. The excerpt comes from a file-local function, because `fill` and `textEdited` both need it and it uses no state of the form.

Header texts are often several short paragraphs, perhaps with a logo. The function therefore takes the plain text, drops the object replacement characters that stand for pictures, and collapses line breaks and runs of spaces. Up to 80 UTF-16 units are shown whole, and a longer text is cut there and ends with an ellipsis. If unit 80 is the first half of a surrogate pair, the cut moves one unit back. A header that holds only a picture gives an empty string, which means no tool tip. A null `text` gives the same result, because `fill` tolerates such an entry today and should go on doing so.

Qt guesses whether a tool tip is rich text, so passing raw text is risky: a header containing `<b>Draft</b>` would lose its tags and turn bold. Escaping alone is not enough either, since a string that Qt takes for plain text would then show `&amp;` literally. I escape the text and wrap it in a paragraph element, so that it is always read as rich text, which also lets a long tool tip wrap. For the two lines `Sales & Costs` and `<b>Draft</b>`, the row has no tool tip today. With the change its value is `<p>Sales &amp; Costs &lt;b&gt;Draft&lt;/b&gt;</p>`, which displays the typed characters on one line. A text of 100 letters gives the first 80 followed by the ellipsis.

Typing changes the document's text object directly and does not rebuild the list, so a tool tip set only in `fill` would go stale at the first keystroke. `textEdited` therefore refreshes the current item from the field's document. Its existing guard has already returned when no row is current, so `currentItem()` is valid at that point. Reading the whole text per keystroke is cheap beside the `ReformatAll` that follows. A test should pin down the escaped value, the cut at 80, the empty result for a picture alone, and the refreshed tool tip after typing with the label unchanged.

@@ -11,6 +11,26 @@
 #include "SlotGuard.h"
 #include "ui_WPManageHeaderFooter.h"
 #include "WPRichText.h"
+
+// The beginning of a header or footer text as the tool tip of its row: on one line, without the
+// characters that stand for pictures. Empty, which is no tool tip, where no text is left.
+static QString textToolTip(const QTextDocument *text)
+{
+    constexpr int MaxLength = 80;
+    if (!text)
+        return QString();
+    QString shown = text->toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > MaxLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const int cut = shown.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+        shown = shown.left(cut) + QChar(0x2026);
+    }
+    // Qt guesses the format of a tool tip. The paragraph element makes it rich text in any case,
+    // so that the escaped text shows as it was typed.
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 TWPManageHeaderFooter::TWPManageHeaderFooter(QWidget *parent)
     : TWPShadedForm(parent, Qt::Tool), ui(new Ui::TWPManageHeaderFooter)
@@ -84,8 +104,10 @@
     // lasts to the end of the function, hence the direct call there.
     const QSignalBlocker block(ui->HFList);
     ui->HFList->clear();
-    for (const wp::WPHeaderFooter &hf : std::as_const(m_entries))
-        ui->HFList->addItem(entryText(hf));
+    for (const wp::WPHeaderFooter &hf : std::as_const(m_entries)) {
+        auto *item = new QListWidgetItem(entryText(hf), ui->HFList);
+        item->setToolTip(textToolTip(hf.text));
+    }
     const bool editable = m_editor && !m_editor->ReadOnly();
     ui->AddHF->setEnabled(editable);
     ui->DeleteHF->setEnabled(editable && !m_entries.isEmpty());
@@ -126,6 +148,8 @@
 {
     if (!m_editor || ui->HFList->currentRow() < 0)
         return;
+    // Typing does not go through fill, so the tool tip of the row is renewed here.
+    ui->HFList->currentItem()->setToolTip(textToolTip(ui->HFText->document()));
     // Nothing has to be copied back, as the field edits the document's own text object.
     m_editor->SetModified(true);
     m_editor->ReformatAll(true, false);
